The start-up recovery offer test promises that each offer is alike, but it checks only how many offers come, which window they stand over and whether they had the keyboard. Two offers with different titles, icons or buttons would pass, and so would two offers about the same copy. It also always starts with exactly two copies waiting.

The test should require that the offers at one start look the same, that each waiting copy is named by one offer, and that its file is still there after the user cancels. It should cover one, two and three waiting copies, with and without a file to open.

The test keeps recovery copies of some documents, ends the program, starts it again and looks at the offers that come up. Today it requires two things of each offer: its parent widget is `frame`, and it was the active window when it was answered. Before that it requires exactly two dialogs. That pins down where the offers stand, but nothing about how they look or which copy each one is about.

The gap follows from what is compared. Suppose the second offer came up with another title, or with a warning icon where the first has a question icon. Both would still have `frame` as parent and both would be active, so every present check passes. The same happens if both boxes name `one.recovered.wvd` and neither names the copy of `two.wvd`: the count is 2, the parents are right, and the copy nobody offered goes unnoticed. With the new checks the first case fails on the title or icon comparison, and the second fails twice, because the first copy is named by two offers and the second by none.

For likeness I don't need to record anything new. `RealDialogs` already keeps a `ShownDialog` for each modal window with its kind, title, icon and buttons, so a small helper can compare two of them. I compare each offer with the first one of the same start and do not spell out the expected title or button texts. The test's concern is that the offers agree with each other, and fixed wording would make it fail whenever a text is improved. The `focus` field stays out: it gives only a class and object name, so it would probably not tell one button from another.

For the text I look for the file name of the copy and not for the full sentence. `RecoveryCopies` says that the offer tells the user where the copy is, so the name should be part of the text. Comparing with the whole of `OfferText` would also tie the test to how the prompt service lays a message out in its box, which is a separate matter. `QStringList::filter` gives the texts that contain the name, and the size must be 1. The names cannot be confused with one another, because `one`, `two` and `three` each begin a different file name. I also don't require the offers to follow the order of the list, since that is not what this test is about.

The answer given to every offer ends with the Cancel button. A user who backs out must not lose the work, so after the dialogs have settled each copy's file must still exist. I deliberately don't assert whether the copy is still listed after Cancel. That is a separate rule about when a copy counts as offered, and I would have to check it before writing it down here.

The number of copies becomes part of the row. I let `StartRow` carry the names of the documents and not a bare count, because a count would need a separate table of names and a bound check against it. With the names in the row, the loop that keeps the copies walks them directly, and the list read back through `RecoveryCopies::Listed()` must have the same size. That list, stored in `kept`, then sets how many answers are queued and how many offers are expected, so the fixed 2 disappears from all of these places.

One copy and three copies are the useful neighbours of two. With one, the likeness comparison is trivially true, since the only offer is compared with itself, but the parent, keyboard, name and file checks still apply to a start with a single box. With three, an offer comes up after two others have closed, so a fault that appears only from the third box on is caught. For `three.wvd` the present loop never keeps a copy at all; under the new rows it is kept, offered and checked like the others. Each number runs both with and without a file argument, which makes six rows.

The existing rows `no_file` and `with_a_file` keep their names and their two documents, so anything that selects them by name still works. The new rows have the number of copies in their names. The failure message for a wrong count still prints all the texts, now from a local list that the name check uses as well. Inside the loop over the offers, a `SCOPED_TRACE` with the offer's number replaces the number written into each message, so a failure within the helper also says which offer it belongs to.

Only the test changes, and the one extra include is `QFileInfo`, for the copy's file name. The strings are compared as `std::string`, so that a mismatch prints readable text. I expect the program to satisfy all of this as it stands, since the offers are probably built in one place for every copy, but it should be confirmed in the desktop lane, because the test refuses to run elsewhere.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <ostream>
@@ -20,10 +21,21 @@
 
 namespace {
 
+// The offers differ only in what they say: the same kind of window with the
+// same title, icon and buttons, so the user knows the question again.
+void ExpectOffersAlike(const ShownDialog& first, const ShownDialog& other)
+{
+    EXPECT_EQ(other.kind.toStdString(), first.kind.toStdString());
+    EXPECT_EQ(other.title.toStdString(), first.title.toStdString());
+    EXPECT_EQ(other.icon, first.icon);
+    EXPECT_EQ(other.buttons.join(u'|').toStdString(), first.buttons.join(u'|').toStdString());
+}
+
 struct StartRow
 {
     const char* name;
     bool withFile;
+    std::vector<const char*> documents; // a copy of each waits at the start
 };
 
 void PrintTo(const StartRow& r, std::ostream* os)
@@ -43,9 +55,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KWVD_SOURCE_DIR "/samples/acmelogo.png"),
                             folder.filePath(QStringLiteral("acmelogo.png"))));
 
-    // Two copies kept by ended runs.
+    // The copies kept by ended runs, one of each document.
     ASSERT_NO_FATAL_FAILURE(StartProgram({}, QSize(), QStringLiteral(KWVD_MERROW2_STUB_DIR)));
-    for (const char* name : {"one.wvd", "two.wvd"}) {
+    for (const char* name : GetParam().documents) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(doc->OnSaveDocument(path));
         doc->SetPathName(path);
@@ -54,13 +66,14 @@
         doc->SetModifiedFlag(TRUE);
         ASSERT_TRUE(RecoveryCopies::Keep(*doc));
     }
-    ASSERT_EQ(RecoveryCopies::Listed().size(), 2u);
+    const std::vector<RecoveryCopies::Kept> kept = RecoveryCopies::Listed();
+    ASSERT_EQ(kept.size(), GetParam().documents.size());
     app->ExitInstance();
     app.reset();
 
     std::vector<QPointer<QWidget>> parents;
     RealDialogs dialogs;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
         dialogs.Answer(DialogAnswer::Do([&parents](QWidget* box) { parents.emplace_back(box->parentWidget()); },
                                         QStringLiteral("look"))
                            .ThenButton(QStringLiteral("Cancel"))
@@ -70,17 +83,33 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(arguments, QSize(), QStringLiteral(KWVD_MERROW2_STUB_DIR)));
     dialogs.Settle();
 
-    ASSERT_EQ(dialogs.Count(), 2) << dialogs.Texts().join(u'|').toStdString();
-    ASSERT_EQ(parents.size(), 2u);
-    for (size_t i = 0; i < parents.size(); ++i) {
-        EXPECT_EQ(parents[i].data(), static_cast<QWidget*>(frame)) << "offer " << i + 1 << ": " << Describe(parents[i]);
-        EXPECT_TRUE(dialogs.Shown()[i].active) << "offer " << i + 1 << " did not have the keyboard";
+    const std::vector<ShownDialog> offers = dialogs.Shown();
+    const QStringList texts = dialogs.Texts();
+    ASSERT_EQ(offers.size(), kept.size()) << texts.join(u'|').toStdString();
+    ASSERT_EQ(parents.size(), kept.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "offer " << i + 1);
+        EXPECT_EQ(parents[i].data(), static_cast<QWidget*>(frame)) << Describe(parents[i]);
+        EXPECT_TRUE(offers[i].active) << "it did not have the keyboard";
+        ExpectOffersAlike(offers.front(), offers[i]);
+    }
+
+    // Each copy has one offer that names it, and Cancel there loses nothing.
+    for (const RecoveryCopies::Kept& waiting : kept) {
+        const QString copyName = QFileInfo(waiting.copy).fileName();
+        EXPECT_EQ(texts.filter(copyName).size(), 1)
+            << copyName.toStdString() << " in: " << texts.join(u'|').toStdString();
+        EXPECT_TRUE(QFile::exists(waiting.copy)) << waiting.copy.toStdString() << " is gone";
     }
 }
 
 const StartRow kStarts[] = {
-    {"no_file", false},
-    {"with_a_file", true},
+    {"no_file", false, {"one.wvd", "two.wvd"}},
+    {"with_a_file", true, {"one.wvd", "two.wvd"}},
+    {"no_file_one_copy", false, {"one.wvd"}},
+    {"with_a_file_one_copy", true, {"one.wvd"}},
+    {"no_file_three_copies", false, {"one.wvd", "two.wvd", "three.wvd"}},
+    {"with_a_file_three_copies", true, {"one.wvd", "two.wvd", "three.wvd"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, RecoveryOfferAtStart, ::testing::ValuesIn(kStarts), NamedByRow);
